Two of the shared-folder tests tighten the process umask to 077 and put it back by hand at the end. A fatal assertion in between leaves the tight umask in place for whatever runs later in the same process. The shared-folders test also does two jobs. Its second half, which checks that root gives what it makes to the folder's owner, returns silently without root or without a user "nobody", so the run looks fully passed. Restore the umask however a test ends, and have the ownership check reported separately, as skipped where it cannot run. Keep every existing check.

Both tests that need a strict umask use the same pattern: `const mode_t alt = ::umask(077);` near the top and `::umask(alt);` further down. That only works if control reaches the second call. An `ASSERT_EQ` that fails returns from the test function at once, so the restoring call is skipped. In `WhatIsMadeTakesItsFoldersAccess` such an assertion stands two lines after the umask is set, on the `chmod` of `quelle.txt`.

The umask belongs to the process, so the damage does not stay inside the failing test. Suppose that `chmod` fails. Under the present lines the umask stays at 077, and a later test in the same process that creates a file with mode 0666 gets 0600, where a usual umask of 022 would give 0644. One real failure could then drag unrelated permission checks down with it and hide the cause. If the tests are each started in a process of their own this does no harm, but I do not want them to depend on how they are launched.

The second weakness is in the same test. After the umask is restored, it goes on to a different subject: root giving what it makes to the folder's owner and group. That part begins with `if (::geteuid() != 0) return;` and `if (!pw) return;`. For an ordinary user, with an effective user id of 1000 for example, the test ends there and is reported as passed, although no ownership was looked at. With the new lines the same user sees the access test pass and the ownership test skipped, with the reason printed. `AnotherUsersLockFile` already treats the same two preconditions with `GTEST_SKIP`, so this follows an existing habit.

For the umask I use a small scope guard, `ScopedUmask`, whose constructor stores what `::umask` returns and whose destructor sets it again. This is the same idea as `testutil::ScopedEnv` for environment variables. The other way would be to turn the fatal assertions into `EXPECT_EQ`, but then a test would carry on with a folder whose bits are wrong and report a string of misleading failures. The guard leaves the assertions as they are. I keep it local, because these two tests are its users here.

Splitting the shared-folders test means that both halves need the temporary folder, the read-only source file, the `Machen` steps and the list `namen`. Copying them would trade one awkwardness for another, so I make them a fixture named `SharedFolders`. The suite keeps its name, and so does the access test, so a filter on either still matches. The fixture shares its last name with `plat::SharedFolders`, but the tests write that type with its namespace, so the two do not collide. `Machen` turns from a lambda into a member function with the same body.

The order of the setup shifts slightly, so I checked it. `quelle.txt` is now written in `SetUp`, before the umask is tightened, whereas today it is written after. That makes no difference to its final bits, because the explicit `chmod` to 0444 follows directly in either case. If that `chmod` fails, the fatal failure in `SetUp` keeps the test body from running, which matches the early return of today.

The ownership half must keep running under the process's ordinary umask, since today it starts after `::umask(alt)`. As a separate test it never creates the guard, so that holds. It also gets a fresh temporary folder, and its `vonNobody` folder no longer sits beside the folders of the access cases. In the lock-file test the guard is declared after `tmp`, so the umask is back before the temporary folder is cleaned up.

No new expectation about the file layer is needed, because the behaviour under test does not change. What should hold afterwards is that the table of modes and the owner and group checks stay exactly as they are, that a run as root with a user "nobody" executes both tests, and that any other run shows the ownership test as skipped. Counting tests in the suite gives one more than before, which is the visible result of the split.

@@ -30,6 +30,19 @@
     struct stat st {};
     return ::lstat(pfad.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// The process's umask for one scope: the one before comes back at its end,
+// also where a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t maske) : alt_(::umask(maske)) {}
+    ~ScopedUmask() { ::umask(alt_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t alt_;
+};
 
 TEST(LogFile, LinesGoToTheFileItCreatedWhateverIsPutUnderTheNameLater) {
     testutil::TempFolder tmp;
@@ -136,7 +149,7 @@
 
 TEST(LockFile, ANewLockFileServesWhoeverMayWriteInTheFolder) {
     testutil::TempFolder tmp;
-    const mode_t alt = ::umask(077);
+    const ScopedUmask eng(077);
     const struct {
         mode_t ordner, datei;
     } faelle[] = {{0700, 0600}, {0755, 0600}, {0770, 0660}, {02775, 0660}, {0777, 0666}, {01777, 0666}};
@@ -149,7 +162,6 @@
         EXPECT_EQ(Modus(ordner + "/x.lck"), f.datei);
         EXPECT_EQ(testutil::Listing(ordner), std::vector<std::string>{"x.lck"});   // no temporary left
     }
-    ::umask(alt);
 }
 
 // What its holder writes into the lock file replaces what an earlier holder
@@ -205,13 +217,14 @@
 // bits with its setgid, a file read and write for group and others where the
 // folder lets them write; what is made for its owner alone stays so. Root
 // gives what it makes to the folder's owner and group.
-TEST(SharedFolders, WhatIsMadeTakesItsFoldersAccess) {
-    testutil::TempFolder tmp;
-    const mode_t alt = ::umask(077);
-    testutil::WriteBytes(tmp / "quelle.txt", "geliefert");
-    ASSERT_EQ(::chmod((tmp / "quelle.txt").c_str(), 0444), 0);
+class SharedFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testutil::WriteBytes(tmp / "quelle.txt", "geliefert");
+        ASSERT_EQ(::chmod((tmp / "quelle.txt").c_str(), 0444), 0);
+    }
     // What each way of making a thing in the folder `o` makes, by name.
-    const auto Machen = [&](const std::string& o) {
+    void Machen(const std::string& o) {
         plat::Files().MkDir(o + "/ordner");
         plat::Files().MkPrivateDir(o + "/privat");
         plat::Files().OpenFolder(o)->MkDir("unter");
@@ -223,8 +236,14 @@
         plat::Files().CreateLog(o + "/log.txt", "erste Zeile\r\n");
         auto n = plat::Files().CreateNew(o + "/eigen", plat::NewFileOptions{true, false});
         n->Commit();
-    };
+    }
+
+    testutil::TempFolder tmp;
     const std::vector<std::string> namen{"ordner", "privat", "unter", "datei", "kopie", "kopie2", "log.txt", "eigen"};
+};
+
+TEST_F(SharedFolders, WhatIsMadeTakesItsFoldersAccess) {
+    const ScopedUmask eng(077);
     const struct {
         mode_t ordner;
         bool geteilt;
@@ -249,10 +268,12 @@
         }
         for (size_t i = 0; i < namen.size(); ++i) EXPECT_EQ(Modus(o + "/" + namen[i]), f.modi[i]) << namen[i];
     }
-    ::umask(alt);
-    if (::geteuid() != 0) return;
+}
+
+TEST_F(SharedFolders, RootGivesWhatItMakesToTheFoldersOwner) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give files to another user";
     const struct passwd* pw = ::getpwnam("nobody");
-    if (!pw) return;
+    if (!pw) GTEST_SKIP() << "no user \"nobody\"";
     const std::string o = tmp / "vonNobody";
     fs::create_directory(o);
     ASSERT_EQ(::chown(o.c_str(), pw->pw_uid, pw->pw_gid), 0);
